The node tests show that a second parent is refused, and a comment there says that a node must be taken off its old parent before it can join another. No test carries out such a move. A regression in re-adding a detached node, or in detaching one without clean-up, would therefore go unnoticed.

Please cover moving nodes between parents: child order and tags, reference counts, the refusal checks, leaving and entering, timers, world position, cascaded opacity, drawing, and tree queries with the dump. The existing checks must stay as they are.

The second-parent test gives c to a, tries to add it to b, and checks that c still belongs to a, that b has no children, and that the log says so. Its comment adds that a move requires removing the node from its old parent first. The test ends there, so the legal way to move a node is described but never exercised. I want the tests to carry that sentence out and check what a node keeps and what it loses on the way.

A move consists of two steps that already exist, a removal and an add, and each has a detail that is easy to get wrong. If the parent holds the only reference, the removal destroys the node, so something must hold it in between. The removal also stops timers unless clean-up is switched off. The header offers removeFromParentAndCleanup(false) for exactly this, and it deserves its own coverage.

I write the two steps once, as a small helper beside named. It holds the child in a RefPtr, removes it without clean-up, and adds it to the new parent with a z argument and the child's own tag. Passing the tag explicitly matters because the header does not say what the shorter addChild overloads do with it. The tests then rest only on documented behaviour. Repeating these steps in every test would be the alternative, but one forgotten reference there would turn a check into a use of a destroyed object.

For order, the header defines draw order as z, then arrival, and arrival can only sensibly mean joining the current parent. Take from with a and b, and to with c at z 0 and d at z 1. Although a is added to from before c is added to to, moving a to z 0 must give c, a, d. Moving b to z -1 then gives b, c, a, d. In the same step tag 7 must be found in to and no longer in from, which pins the handover of the tag.

Leaving a parent and coming back to it is a useful edge case as well. When c goes to from and returns at z 0, it counts as a new arrival, so the order becomes b, a, c, d. An implementation that kept the old arrival number would pass a simple two-parent check in some arrangements but fail here.

For ownership, I drain the pool first so that the counts mean something. The child then has one reference, from its parent. After the move the count must be 1 again and the number of live objects unchanged, which rules out both a leak and an early destruction. Releasing the old parent must cost exactly one object, because the child is no longer its own. Releasing the new parent must then take the child and the grandchild with it, which puts the total at four fewer than before the move.

In the second-parent test I keep the existing expectations and continue from the state they leave. The number of refusals in the log is read before the move and compared after it, so the check does not depend on how many records one refusal writes. Afterwards c belongs to b, a has no children and b has one.

The loop refusal has the same counterpart. While leaf is under mid and mid is under root, adding root to leaf would close a loop. Once leaf is removed, root is no longer among its ancestors, and the same call has to succeed. A check based on anything other than the current parent chain would refuse it wrongly, so I expect root to have leaf as its parent and the loop message to be absent from the log.

For the life cycle, I continue the existing cascade test, because its Probe type already records enter and exit. The parent is still usable after its removal there, since the frame pool is emptied only by a step or a drain and that test does neither. A move from left to right inside the running scene must record parent.exit, child.exit, child.enter, parent.enter. A second move, under a node outside the scene, must record the two exits and nothing more. That second move also leaves both probes stopped, so their hooks do not run later, when the local vector they write to is gone.

The timer on the child is scheduled anew for this part, because the removal with clean-up has just taken the earlier one away. After each of the two moves isScheduled must still be true. That alone does not show that a held timer stays silent, so a separate test counts calls. One step gives 1, three steps outside the scene leave it at 1, and one step after the return gives 2. The header says that timers are held while a node is not in a running scene, and these numbers follow from that with an interval of 0.

Position is where a move can surprise a caller. With a layer at (10, 20) scaled by 0.5, a child at (100, 100) has its origin at (60, 70) in the world. Under a plain node at (30, 40) the child keeps its position of (100, 100), so its origin lands at (130, 140). A caller who wants it to stay in place converts the old world point into the new parent's space, which gives (30, 30), and the origin is back at (60, 70). I check both halves, since the second is the usual reason to convert at all.

For opacity, the displayed value must come from the new parent and must not be scaled twice. A child with opacity 200 under a cascading parent at 128 shows 100. Under a cascading parent at 64 it must show 200 * 64 / 255, which is 50 in whole numbers, whereas mixing with the already reduced 100 would give 25. The child's own opacity stays 200. I leave moves to a parent without cascading out, because the header does not state clearly enough whether the displayed value is refreshed there.

Drawing and the text dump can continue from their existing trees. When under-hidden moves from the hidden node to root at z 2, it must appear after front. When front then moves below the hidden node, it must disappear. In the dump test, label moves from panel to the scene, so the path tag:1/x must find nothing and the path x must find label. Its line must now be indented by two blanks and still list the blink timer. I search for the start of that line instead of comparing the whole text, because the exact format is already pinned just above.

No production behaviour changes, and every existing expectation stays. I also leave the move as a test helper: the engine deliberately refuses to treat addChild on a second parent as a move, and these tests should confirm that rule, not soften it.

@@ -30,6 +30,15 @@
     n->setName(name);
     n->setTag(tag);
     return n;
+}
+
+// Takes the child off its parent and adds it to another one. Clean-up is off, so its timers go
+// along, and the reference held here keeps the child alive while it has no parent. The tag stays;
+// the z is given anew.
+void moveTo(Node* child, Node* to, int z = 0) {
+    RefPtr<Node> keep(child);
+    child->removeFromParentAndCleanup(false);
+    to->addChild(child, z, child->tag());
 }
 
 // Reads the children in their current sorted order, so one comparison covers both z and arrival.
@@ -57,6 +66,31 @@
     EXPECT_EQ(order(root), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
 }
 
+TEST(Node, AMovedChildArrivesLastAmongEqualZ) {
+    TestHost host;
+    Node* from = Node::create();
+    Node* to = Node::create();
+    from->addChild(named("a"), 0);
+    from->addChild(named("b"), 0, 7);
+    to->addChild(named("c"), 0);
+    to->addChild(named("d"), 1);
+    // a was added somewhere before c was, but only its arrival at the new parent counts.
+    moveTo(test::byName(from, "a"), to);
+    EXPECT_EQ(order(from), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(order(to), (std::vector<std::string>{"c", "a", "d"}));
+    Node* b = test::byName(from, "b");
+    moveTo(b, to, -1);
+    EXPECT_EQ(order(to), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // The tag is found under the new parent only.
+    EXPECT_EQ(to->childByTag(7), b);
+    EXPECT_EQ(from->childByTag(7), nullptr);
+    // Going away and coming back is a new arrival as well.
+    Node* c = test::byName(to, "c");
+    moveTo(c, from);
+    moveTo(c, to);
+    EXPECT_EQ(order(to), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
 TEST(Node, TagLookupAndRemoval) {
     TestHost host;
     Node* root = Node::create();
@@ -88,6 +122,26 @@
     EXPECT_EQ(RefCounted::liveCount(), live - 1);
 }
 
+TEST(Node, AMoveHandsTheSubtreeToTheNewParent) {
+    TestHost host;
+    RefPtr<Node> from(Node::create());
+    RefPtr<Node> to(Node::create());
+    Node* child = Node::create();
+    from->addChild(child);
+    child->addChild(Node::create());
+    host.drain();
+    size_t live = RefCounted::liveCount();
+    moveTo(child, to.get());
+    EXPECT_EQ(RefCounted::liveCount(), live);
+    EXPECT_EQ(child->refCount(), 1);
+    EXPECT_EQ(child->childCount(), 1u);
+    // The old parent goes alone; the new one takes the child and the grandchild with it.
+    from.reset();
+    EXPECT_EQ(RefCounted::liveCount(), live - 1);
+    to.reset();
+    EXPECT_EQ(RefCounted::liveCount(), live - 4);
+}
+
 TEST(Node, SecondParentIsRefused) {
     TestHost host;
     Node* a = Node::create();
@@ -95,11 +149,17 @@
     Node* c = Node::create();
     a->addChild(c);
     // The second add is refused with a log entry and not treated as a move; moving a node requires
-    // removing it from its old parent first.
+    // removing it from its old parent first, as the end of this test does.
     b->addChild(c);
     EXPECT_EQ(c->parent(), a);
     EXPECT_EQ(b->childCount(), 0u);
     EXPECT_TRUE(host.log().contains("already has a parent"));
+    size_t refusals = host.log().count("already has a parent");
+    moveTo(c, b);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(host.log().count("already has a parent"), refusals);
 }
 
 TEST(Node, AnAncestorCannotBecomeAChild) {
@@ -118,6 +178,22 @@
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_EQ(host.log().count("addChild: the child is this node or one of its ancestors"), 2u)
         << host.log().joined();
+}
+
+TEST(Node, AFormerAncestorMayBecomeAChild) {
+    TestHost host;
+    Node* root = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    // With the leaf out of the tree, the root is no longer above it and no loop can close.
+    leaf->removeFromParent();
+    leaf->addChild(root);
+    EXPECT_EQ(root->parent(), leaf);
+    EXPECT_EQ(mid->parent(), root);
+    EXPECT_EQ(mid->childCount(), 0u);
+    EXPECT_FALSE(host.log().contains("the child is this node or one of its ancestors"));
 }
 
 TEST(Node, FramePoolReleasesWhatNobodyKept) {
@@ -200,6 +276,45 @@
     // Leaving the tree also removed the timer scheduled on the child, although only its parent was
     // removed directly.
     EXPECT_EQ(host.director().scheduler().timerCount(), 0u);
+    // The pool still holds the parent, so it can join the scene again, this time below left.
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    left->addChild(parent);
+    child->schedule(
+        "t", [](float) {}, 1);
+    log.clear();
+    // A move within the running scene is a full exit followed by a full entry.
+    moveTo(parent, right);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.exit", "child.exit", "child.enter", "parent.enter"}));
+    EXPECT_TRUE(child->isScheduled("t"));
+    log.clear();
+    // A parent outside the scene gives the exit alone. The probes also stay stopped from here on,
+    // so their hooks do not write to the log after it is gone.
+    moveTo(parent, Node::create());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.exit", "child.exit"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->isScheduled("t"));
+}
+
+TEST(Node, TimersWaitWhileTheNodeIsOutOfTheScene) {
+    TestHost host;
+    auto* scene = Scene::create();
+    host.runScene(scene);
+    // Held here, because the steps below empty the pool while the node has no parent.
+    RefPtr<Node> child(Node::create());
+    scene->addChild(child.get());
+    int ticks = 0;
+    child->schedule("t", [&](float) { ++ticks; });
+    host.step();
+    EXPECT_EQ(ticks, 1);
+    child->removeFromParentAndCleanup(false);
+    host.step(3);
+    EXPECT_EQ(ticks, 1);
+    scene->addChild(child.get());
+    host.step();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Node, BoundingBoxInParentSpace) {
@@ -295,6 +410,27 @@
     EXPECT_TRUE(layer->convertTouchToNodeSpace({60, 70}).fuzzyEquals({100, 100}));
 }
 
+TEST(Node, AMoveKeepsThePositionButNotThePlaceInTheWorld) {
+    TestHost host;
+    auto* layer = Layer::create();
+    layer->setAnchorPoint({0, 0});
+    layer->setScale(0.5f);
+    layer->setPosition(10, 20);
+    Node* other = Node::create();
+    other->setPosition(30, 40);
+    Node* child = Node::create();
+    child->setPosition(100, 100);
+    layer->addChild(child);
+    Vec2 world = child->convertToWorldSpace({0, 0});  // (60, 70)
+    moveTo(child, other);
+    EXPECT_EQ(child->position(), (Vec2{100, 100}));
+    EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals({130, 140}));
+    // Converting the old world point into the new parent's space puts the child back in place.
+    child->setPosition(other->convertToNodeSpace(world));
+    EXPECT_TRUE(child->position().fuzzyEquals({30, 30}));
+    EXPECT_TRUE(child->convertToWorldSpace({0, 0}).fuzzyEquals({60, 70}));
+}
+
 TEST(Node, AnAdditionalTransformFollowsTheNodesOwnUntilCleared) {
     TestHost host;
     Node* n = Node::create();
@@ -349,6 +485,23 @@
     EXPECT_EQ(child->opacity(), 200);
 }
 
+TEST(Node, AMovedChildTakesTheNewParentsOpacity) {
+    TestHost host;
+    auto* bright = ColorLayer::create(Color4B(255, 255, 255, 255), 10, 10);
+    auto* dim = ColorLayer::create(Color4B(255, 255, 255, 255), 10, 10);
+    auto* child = ColorLayer::create(Color4B(255, 255, 255, 200), 10, 10);
+    bright->setCascadeOpacityEnabled(true);
+    bright->setOpacity(128);
+    dim->setCascadeOpacityEnabled(true);
+    dim->setOpacity(64);
+    bright->addChild(child);
+    EXPECT_EQ(child->displayedOpacity(), 200 * 128 / 255);
+    moveTo(child, dim);
+    // Mixed from the child's own 200 and not from the 100 shown under the old parent.
+    EXPECT_EQ(child->displayedOpacity(), 200 * 64 / 255);
+    EXPECT_EQ(child->opacity(), 200);
+}
+
 TEST(Node, UserObjectIsRetained) {
     TestHost host;
     Node* n = Node::create();
@@ -387,6 +540,15 @@
     // Children below zero come before their parent and the others after it. The hidden node takes
     // its whole subtree with it, although the child under it is itself visible.
     EXPECT_EQ(r.names, (std::vector<std::string>{"back", "root", "front"}));
+    // Out from under the hidden node the child is drawn, and a node moved there no longer is.
+    moveTo(test::byName(root, "under-hidden"), root, 2);
+    r.names.clear();
+    root->visit(r);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"back", "root", "front", "under-hidden"}));
+    moveTo(test::byName(root, "front"), hidden);
+    r.names.clear();
+    root->visit(r);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"back", "root", "under-hidden"}));
 }
 
 TEST(TreeDump, StableTextAndPathQueries) {
@@ -422,6 +584,15 @@
         "    engine::Node name=\"x\" tag=5 z=0 pos=(0,0) anchor=(0,0) size=(0,0) scale=(1,1) rot=0 visible=1 "
         "running=1 timers=[blink]\n");
     EXPECT_TRUE(test::isShown(label));
+    // Paths and depth follow a move: the label is now a direct child of the scene, one level up,
+    // and has kept its timer.
+    moveTo(label, scene);
+    EXPECT_EQ(test::find(scene, "tag:1/x"), nullptr);
+    EXPECT_EQ(test::find(scene, "x"), label);
+    std::string moved = test::dump(scene);
+    EXPECT_NE(moved.find("\n  engine::Node name=\"x\" tag=5 z=0 "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("timers=[blink]"), std::string::npos) << moved;
+    EXPECT_TRUE(test::isShown(label));
 }
 
 }  // namespace
